The tests that compare one reading of a file with two leave gaps. Compressed input is tried only as a single gzip member, the one refused edge list next to the large ones is two lines long, and the redirected-input check would pass if the file were read once. Please cover the four compressed formats with files made of several members, large networks in batch mode, refusals that come late in a large input, damaged compressed files, and standard input that is compressed or already partly read. Existing checks must stay as strict.

The promise this test file makes in its opening comment is broad: the same bytes, warnings and refusals on two readings as on one, "compressed or not". The checks behind that promise are narrower. For each case the main loop builds a list of files holding the plain text and, when the library is there, one gzip file. Nothing in that list is bzip2, xz or zstd, and nothing consists of more than one member.

Several members matter for a second reading in particular. A decoder has to be made ready again after each member ends, and a second reading has to begin with a fresh first member although the first reading finished inside the last one. A single gzip member exercises only the simplest form of that. The decoder interface speaks of members, streams and frames that may follow one another in all four formats, so such files are legitimate input.

I therefore want a helper that compresses a text in two halves and joins the results. The cut is at the middle byte, without regard to lines. For "3 1 1\n1 2\n", which is ten bytes long, the first member holds "3 1 1" and the second holds "\n1 2\n", so the line break arrives from a different member than the number before it. In a long list the cut can just as well fall inside a number.

I considered adding both a whole and a split file for every format. The split file already goes through everything the whole file does, plus the change of member, and compressing several megabytes with xz is not free when it is repeated for each large case. So the whole gzip file stays exactly as it is, and each of the four formats adds one split file. Each case then runs on at most six files instead of two, each with one and with three threads.

Where the tests lack a format's library, `compressed` returns an empty string, so both halves are empty and so is their concatenation. The loop skips an empty result in the same way as the present gzip line does. This keeps a build without, say, libzstd working, with that format simply not covered.

The second gap is in the cases. The large inputs there are edge lists that are accepted, and the refused edge list beside them is "1 2\n2 x\n", which is over after two lines. A refusal that comes after 300000 relations is a different matter, because several threads must then still agree on the line to name. I append "1 x\n" to the large edge list to get that.

Batch mode deserves a large network as well. It cannot reuse the edge list, because it needs a first line with its three numbers and it refuses a user paired with himself. The new generator draws a first user from 0 to 4095 and then adds between 1 and 4095 modulo 4096, so the second user always differs from the first. Adding 1 to both puts them in 1 to 4096, as the header "4096 300000 40" announces. With "5\n" appended, the same network becomes a late refusal on line 300002, since the header takes line 1 and the relations end on line 300001.

Two small cases join them. One is a chain of four users with a minimum of 3, where nobody has enough friends. The other repeats a pair in both orders and ends without a line break. Neither asks for the summary, because I do not want to assert how many readings the program makes when no user can qualify. The model still supplies the expected reports for these cases, so I do not have to spell out results by hand.

Damaged files need a test of their own, since the model works on text and knows nothing of compression. I take the large list in two members and keep three quarters of the compressed bytes. The halves are alike, so the members should be close in size and the cut lands in the second one. The program has then gone through a complete member before it meets the damage.

For such a file the test first requires of a single reading that it writes no report, says something on standard error, exits normally and has a nonzero status. It then requires two readings to give the same output, error text and status. I deliberately do not quote the message, because the wording probably depends on the format and belongs to other tests. Comparing at the same thread count keeps the test to one question, which is whether the number of readings shows.

The last group concerns standard input. At present the redirected run checks only "a) 1 1 0 \r\nb) 1 2 " and the status, which a program that ignored `--passes 2` and read once would also satisfy. Adding `--summary` and looking for `readings_line(2)` closes that hole, while the two existing expectations stay. The piped refusal keeps its three checks too, and now applies to an edge list as well as to batch mode; I expect the same text there because the message speaks of the input and not of the mode. The refusal advises `--passes 1`, so I also check that this advice works on a pipe, and that a pipe is read when no number of passes is given.

A redirected file need not stand at its beginning. If a shell has already consumed a line, a second reading must return to where the program started, not to byte 0. I use a file holding "9 9 9\n3 1 1\n1 2\n" and let `read -r skipped` take the first line. Correct behaviour gives "a) 1 1 0 \r\nb) 1 2 " with two readings. A rewind to byte 0 would meet "9 9 9" on the second reading and work from another network. `DescriptorInput::rewind` is documented as reading again from where reading started, so this expectation follows from its contract.

The same small network also goes through standard input compressed in two members, once for each available format, again with the summary line checked. That joins the two concerns, since the bytes come from a redirected descriptor and have to be decoded twice. The existing checks for a file shorter than the format's magic bytes and for an empty file remain as they are, and the opening comment gains the words that describe the wider coverage.

@@ -1,7 +1,8 @@
 // The built program reading a file twice: the same bytes, warnings and
-// refusals as reading it once, on any number of threads, compressed or
-// not; chosen when the relations do not fit the memory at hand; refused
-// for an input that cannot be read twice.
+// refusals as reading it once, on any number of threads, compressed (in
+// each format, in one member or several, whole or damaged) or not; chosen
+// when the relations do not fit the memory at hand; from where standard
+// input stands; refused for an input that cannot be read twice.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +60,47 @@
     text += std::to_string(a) + " " + std::to_string(b) + "\n";
   }
   return text + "3000000 1\n";
+}
+
+// A large network for batch mode, 4096 users numbered from 1: none is
+// paired with himself, which batch mode refuses.
+std::string large_network() {
+  std::string text = "4096 300000 40\n";
+  unsigned seed = 13;
+  for (int i = 0; i < 300000; ++i) {
+    seed = seed * 1103515245U + 12345U;
+    const unsigned a = seed >> 16 & 4095U;
+    seed = seed * 1103515245U + 12345U;
+    const unsigned b = (a + 1 + (seed >> 16) % 4095U) % 4096U;
+    text += std::to_string(a + 1) + " " + std::to_string(b + 1) + "\n";
+  }
+  return text;
+}
+
+// The ending of the name of a file in `format`.
+const char* extension(Format format) {
+  switch (format) {
+    case Format::kGzip:
+      return ".gz";
+    case Format::kBzip2:
+      return ".bz2";
+    case Format::kXz:
+      return ".xz";
+    case Format::kZstd:
+      return ".zst";
+    case Format::kPlain:
+      break;
+  }
+  return "";
+}
+
+// `text` compressed in `format` as two members, one after the other, cut
+// at its middle byte, wherever in a line that falls; empty where the tests
+// were built without the format's library.
+std::string in_two_members(const std::string& text, Format format) {
+  const std::size_t half = text.size() / 2;
+  return prieteni_test::compressed(text.substr(0, half), format) +
+         prieteni_test::compressed(text.substr(half), format);
 }
 
 // The model's options for the program's `arguments`.
@@ -106,6 +148,12 @@
       {"a large edge list", large, {"-e", "-k", "40", "--first-user", "0", "--summary"}},
       {"a large edge list, a table", large, {"-e", "-k", "5", "--table"}},
       {"a widely numbered edge list", wide_edge_list(), {"-e", "-k", "1", "--summary"}},
+      {"no one with friends enough", "4 3 3\n1 2\n2 3\n3 4\n", {"-b"}},
+      {"a pair repeated, no last line break", "1 2\n2 1\n1 2\n3 1", {"-e", "-k", "2"}},
+      {"a large network in batch mode", large_network(), {"-b", "--summary"}},
+      // Refused past many blocks: the line named is still the same.
+      {"a large network, more after it", large_network() + "5\n", {"-b"}},
+      {"a large edge list, its last line refused", large + "1 x\n", {"-e", "-k", "40"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -134,6 +182,11 @@
     std::vector<std::string> files = {plain};
     const std::string packed = prieteni_test::compressed(c.text, Format::kGzip);
     if (!packed.empty()) files.push_back(write_file(folder, "network.txt.gz", packed));
+    for (const Format format : prieteni_test::kFormats) {
+      const std::string members = in_two_members(c.text, format);
+      if (members.empty()) continue;
+      files.push_back(write_file(folder, std::string("members.txt") + extension(format), members));
+    }
     for (const std::string& file : files) {
       for (const char* threads : {"1", "3"}) {
         SCOPED_TRACE(file + " on " + threads + " threads");
@@ -144,6 +197,34 @@
         EXPECT_EQ(without_time(run.err), err);
         EXPECT_EQ(run.status, want.status);
       }
+    }
+  }
+}
+
+TEST(TwoPassesProgram, ADamagedFileIsRefusedAsInOnePass) {
+  if (windows()) GTEST_SKIP() << "a file is read twice on Linux and macOS alone";
+  const prieteni_test::TempDir folder;
+  const std::string text = large_edge_list();
+  for (const Format format : prieteni_test::kFormats) {
+    const std::string packed = in_two_members(text, format);
+    if (packed.empty()) continue;
+    // Cut short within the second member: the first is read whole before
+    // the damage is met.
+    const std::string path = write_file(folder, std::string("cut.txt") + extension(format),
+                                        packed.substr(0, packed.size() / 4 * 3));
+    for (const char* threads : {"1", "3"}) {
+      SCOPED_TRACE(path + " on " + threads + " threads");
+      const Finished once =
+          run_program({"-e", "-k", "40", "--passes", "1", "-j", threads, path}, "");
+      EXPECT_EQ(once.signal, 0);
+      EXPECT_EQ(once.out, "");
+      EXPECT_NE(once.err, "");
+      EXPECT_NE(once.status, 0);
+      const Finished twice =
+          run_program({"-e", "-k", "40", "--passes", "2", "-j", threads, path}, "");
+      EXPECT_EQ(twice.out, once.out);
+      EXPECT_EQ(twice.err, once.err);
+      EXPECT_EQ(twice.status, once.status);
     }
   }
 }
@@ -212,16 +293,29 @@
       "\r\nIntrarea standard nu este un fisier obisnuit, care se poate citi de doua ori "
       "(\"--passes 2\"); dati programului un fisier, sau \"--passes 1\"; nu se scrie niciun "
       "raport.\r\n");
-  const Finished piped =
-      prieteni_test::run_shell(R"(printf '3 1 1\n1 2\n' | "$0" -b --passes 2)",
-                               prieteni_test::program_under_test().path, "/dev/null");
-  EXPECT_EQ(piped.out, "");
-  EXPECT_EQ(piped.err, refused);
-  EXPECT_EQ(piped.status, 1);
+  const std::string& program = prieteni_test::program_under_test().path;
+  for (const char* script : {R"(printf '3 1 1\n1 2\n' | "$0" -b --passes 2)",
+                             R"(printf '1 2\n2 3\n' | "$0" -e -k 1 --passes 2)"}) {
+    SCOPED_TRACE(script);
+    const Finished piped = prieteni_test::run_shell(script, program, "/dev/null");
+    EXPECT_EQ(piped.out, "");
+    EXPECT_EQ(piped.err, refused);
+    EXPECT_EQ(piped.status, 1);
+  }
+  // Read once, as the refusal advises, or as the program chooses, a pipe
+  // gives its reports.
+  for (const char* script : {R"(printf '3 1 1\n1 2\n' | "$0" -b --passes 1)",
+                             R"(printf '3 1 1\n1 2\n' | "$0" -b)"}) {
+    SCOPED_TRACE(script);
+    const Finished piped = prieteni_test::run_shell(script, program, "/dev/null");
+    EXPECT_EQ(piped.out, "a) 1 1 0 \r\nb) 1 2 ");
+    EXPECT_EQ(piped.status, 0);
+  }
   // A file redirected to standard input is one; so are a file shorter
   // than the bytes that tell its format, and an empty one.
-  const Finished redirected = run_program({"-b", "--passes", "2"}, "3 1 1\n1 2\n");
+  const Finished redirected = run_program({"-b", "--passes", "2", "--summary"}, "3 1 1\n1 2\n");
   EXPECT_EQ(redirected.out, "a) 1 1 0 \r\nb) 1 2 ");
+  EXPECT_NE(redirected.err.find(readings_line(2)), std::string::npos) << redirected.err;
   EXPECT_EQ(redirected.status, 0);
   const Finished short_file = run_program({"-b", "--passes", "2"}, "2 0 1");
   EXPECT_EQ(short_file.out, "a) 0 0 \r\nb) NU");
@@ -229,6 +323,25 @@
   const Finished empty = run_program({"-e", "-k", "1", "--passes", "2"}, "");
   EXPECT_EQ(empty.out, "a) \r\nb) NU");
   EXPECT_EQ(empty.status, 0);
+  // So is a compressed one.
+  for (const Format format : prieteni_test::kFormats) {
+    const std::string packed = in_two_members("3 1 1\n1 2\n", format);
+    if (packed.empty()) continue;
+    SCOPED_TRACE(extension(format));
+    const Finished run = run_program({"-b", "--passes", "2", "--summary"}, packed);
+    EXPECT_EQ(run.out, "a) 1 1 0 \r\nb) 1 2 ");
+    EXPECT_NE(run.err.find(readings_line(2)), std::string::npos) << run.err;
+    EXPECT_EQ(run.status, 0);
+  }
+  // A file whose first line the shell has taken: both readings start after
+  // that line, not at the file's first byte.
+  const prieteni_test::TempDir folder;
+  const std::string path = write_file(folder, "network.txt", "9 9 9\n3 1 1\n1 2\n");
+  const Finished rest = prieteni_test::run_shell(
+      R"(read -r skipped; "$0" -b --passes 2 --summary)", program, path);
+  EXPECT_EQ(rest.out, "a) 1 1 0 \r\nb) 1 2 ");
+  EXPECT_NE(rest.err.find(readings_line(2)), std::string::npos) << rest.err;
+  EXPECT_EQ(rest.status, 0);
 }
 
 }  // namespace
